In the field editing code, the description of an animation field is spread out. Its name and label sit in one table, the member it writes to is found through a second ordered list, and its accepted range is decided by comparing kind numbers. These must agree by position, and nothing checks that they do, so one slip would show a field under one label and write another. We want each of the twenty fields described in a single place that covers name, label, storage and range. Labels, names, status codes and stored values must stay exactly as they are.

An animation field is known to this code by its edit kind, a number from 1 to 20, and four facts hang on that number: the record name, the node label, the member that receives the value, and the range that is accepted. Today only the first two live together, in kFields. The member comes from Field16 for kinds 4..20 and from an if chain in ApplyFieldEdit for kinds 1..3. The range comes from numeric comparisons in CheckFieldRange.

The comment on kFields admits the cost, since it says the order must match Field16 and the record order. That is a rule for the reader, and the compiler does not enforce it. Suppose somebody puts a new row between Unknown0 and Speed in kFields and forgets Field16. Kind 6 then carries the new label, while Field16 still returns its slot 2, which is Speed. The user would edit one field and change another, and the status would be 0.

The fixed size of the table hides the opposite slip. kFields is declared with 20 entries of a plain struct, so leaving out a row still compiles, and the last entry is filled with null pointers. AnimationFieldKind would then compare the requested name with a null Name, which is undefined behaviour. I want a missing row to stop the build instead.

The cure I prefer is to let each row carry the member itself. A pointer to member such as &TWadAnimation::Speed names the field directly, so Field16 and its slot arithmetic are no longer needed. It also carries the width in its type, and the width is what the range checks depend on: 0..255 for a uint8_t member and 0..65535 for a uint16_t member.

The twenty members have three types, so a single pointer-to-member type cannot hold them all. I give TField three member pointers, Int, Byte and Word, and three constructors that differ only in the type of the member argument. Overload resolution picks the constructor from the member, and the other two pointers keep their null initialisers. A row therefore cannot claim that FrameRate is a 16-bit field, because no conversion exists between these pointer types.

I considered std::variant with std::visit for the same job. It would express that exactly one alternative is held, but it needs another header and a generic lambda for what is a three-way choice. The constructors already guarantee that one pointer is set when the argument is a real member, and the plain if tests read like the rest of this code. Another option is to keep Field16 and assert that the two tables have equal length, but that would miss two swapped entries.

Two small helpers sit on top of the table. FieldOfKind turns a kind into a row, or into nullptr for anything outside the table, so the bounds test is written once instead of in both AnimationFieldLabel and ApplyFieldEdit. StoreField writes the value through whichever member pointer is set. It casts to uint8_t or uint16_t, and these casts lose nothing because ApplyFieldEdit runs CheckFieldRange before it stores anything.

The table becomes unsized, and kFieldCount is taken from it with std::size. A static_assert then ties the count to kEditMeshPointer - 1. The mesh pointer kind is 21 and must directly follow the animation fields, so this assertion catches both a missing row and an extra one that would collide with kind 21. Making the table constexpr is possible because the strings and the member pointers are all constant expressions.

Take kind 14 with the text "300" and a valid index. In the present code CheckFieldRange accepts 300 because the kind lies in 4..20. Field16 then computes slot 10, which is FrameEnd, and 300 is stored there. In the new code FieldOfKind returns row 13, whose Word is &TWadAnimation::FrameEnd. The limit is still 65535, the same member receives 300, and the result is 0 both times.

Take kind 2 with the text "256". At present the comparison kind == 2 || kind == 3 selects the byte range, and 256 gives kStatusRange255. With the table, the row for FrameRate has Byte set, so the same range applies and the same code comes back before any member is touched. With "255" the check passes, and StoreField casts the value to uint8_t and writes 255 to FrameRate, just as the if chain does now.

The kinds that have no range need care, because it would be easy to give them one by accident. FrameOffset is an int32_t member, so its row has neither Byte nor Word set, and CheckFieldRange falls through to its final return 0. A negative offset such as "-1" is therefore still accepted and stored. Kind 21 and unknown kinds get nullptr from FieldOfKind, so I test the pointer before looking at Byte or Word. Kind 22 keeps its own test for 0..3, which stands after the two field tests and is not affected by them.

The order of failures in ApplyFieldEdit must also stay. Range is reported before a bad index, so kind 2 with "256" and an index outside the section still gives kStatusRange255 and not kStatusNoSuchElement. The new branch keeps the InSection test first and calls StoreField only after it, which means a rejected index still leaves the record alone. The window, the command line and the fuzz driver all go through the same public functions, and their signatures do not change.

Some comments have to move with the code. The opening description and the note above kFields both mention Field16, and the one in CheckFieldRange lists kinds by number where the member's width will decide. The remark about labels ending in ": " and starting with "~" is still true. I leave the label strings untouched, including "~Unknown 0: " with its space, which differs from the name "Unknown0".

A test should walk all twenty kinds, store a distinct value in each and read it back from the named member, together with the label and the name for that kind. That is the check that would expose a row with the wrong member of the right width, which the compiler cannot notice. I would also pin 255 and 256 for kinds 2 and 3, 65535 and 65536 for kinds 4 and 20, a negative value for kind 1, and the empty label for kinds 0 and 21. Each of these should give the same answer before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns the text of a tree-node edit into a stored field value. ReadFieldValue parses decimal or
  * hexadecimal text, CheckFieldRange picks a status code by edit kind, and ApplyFieldEdit writes
  * into an animation, a mesh pointer or a MeshTree flags word only after both have passed. Kinds
- * 1..20 index kFields at kind-1 for names and labels, and Field16 maps kinds 4..20 to the 16-bit
- * members in the same order. StatusText gives the window's message for a status code.
+ * 1..20 index kFields at kind-1, where each row holds the field's name, its label and the member
+ * that stores it. StatusText gives the window's message for a status code.
  */
 #include "main_window/FieldEdit.h"
 
@@ -12,36 +12,47 @@
 namespace pellmar {
 namespace {
 
-struct TFieldName {
+// One animation field. The constructor that fits the member's type sets one of the three member
+// pointers and leaves the others null, so a row cannot disagree with the record about the width.
+struct TField {
     const char* Name;
     const char* Label;
+    int32_t TWadAnimation::*Int = nullptr;
+    uint8_t TWadAnimation::*Byte = nullptr;
+    uint16_t TWadAnimation::*Word = nullptr;
+
+    constexpr TField(const char* n, const char* l, int32_t TWadAnimation::*m) : Name(n), Label(l), Int(m) {}
+    constexpr TField(const char* n, const char* l, uint8_t TWadAnimation::*m) : Name(n), Label(l), Byte(m) {}
+    constexpr TField(const char* n, const char* l, uint16_t TWadAnimation::*m) : Name(n), Label(l), Word(m) {}
 };
 
-// Entry k-1 belongs to edit kind k, so this order must match Field16 and the record order. Each
+// Entry k-1 belongs to edit kind k, so the rows follow the record order of the members. Each
 // label ends in ": ", so no label is a prefix of another, and each starts with "~", which the
 // window uses to recognise field nodes.
-const TFieldName kFields[20] = {
-    {"FrameOffset", "~FrameOffset: "},
-    {"FrameRate", "~FrameRate: "},
-    {"FrameSize", "~FrameSize: "},
-    {"StateId", "~StateId: "},
-    {"Unknown0", "~Unknown 0: "},
-    {"Speed", "~Speed: "},
-    {"AccelLo", "~AccelLo: "},
-    {"AccelHi", "~AccelHi: "},
-    {"Unknown1", "~Unknown 1: "},
-    {"Unknown2", "~Unknown 2: "},
-    {"Unknown3", "~Unknown 3: "},
-    {"Unknown4", "~Unknown 4: "},
-    {"FrameStart", "~FrameStart: "},
-    {"FrameEnd", "~FrameEnd: "},
-    {"NextAnimation", "~NextAnimation: "},
-    {"NextFrame", "~NextFrame: "},
-    {"NumStateChanges", "~NumStateChanges: "},
-    {"StateChange", "~StateChange: "},
-    {"NumAnimCom", "~NumAnimCom: "},
-    {"AnimCom", "~AnimCom: "},
+constexpr TField kFields[] = {
+    {"FrameOffset", "~FrameOffset: ", &TWadAnimation::FrameOffset},
+    {"FrameRate", "~FrameRate: ", &TWadAnimation::FrameRate},
+    {"FrameSize", "~FrameSize: ", &TWadAnimation::FrameSize},
+    {"StateId", "~StateId: ", &TWadAnimation::StateId},
+    {"Unknown0", "~Unknown 0: ", &TWadAnimation::Unknown0},
+    {"Speed", "~Speed: ", &TWadAnimation::Speed},
+    {"AccelLo", "~AccelLo: ", &TWadAnimation::AccelLo},
+    {"AccelHi", "~AccelHi: ", &TWadAnimation::AccelHi},
+    {"Unknown1", "~Unknown 1: ", &TWadAnimation::Unknown1},
+    {"Unknown2", "~Unknown 2: ", &TWadAnimation::Unknown2},
+    {"Unknown3", "~Unknown 3: ", &TWadAnimation::Unknown3},
+    {"Unknown4", "~Unknown 4: ", &TWadAnimation::Unknown4},
+    {"FrameStart", "~FrameStart: ", &TWadAnimation::FrameStart},
+    {"FrameEnd", "~FrameEnd: ", &TWadAnimation::FrameEnd},
+    {"NextAnimation", "~NextAnimation: ", &TWadAnimation::NextAnimation},
+    {"NextFrame", "~NextFrame: ", &TWadAnimation::NextFrame},
+    {"NumStateChanges", "~NumStateChanges: ", &TWadAnimation::NumStateChanges},
+    {"StateChange", "~StateChange: ", &TWadAnimation::StateChange},
+    {"NumAnimCom", "~NumAnimCom: ", &TWadAnimation::NumAnimCom},
+    {"AnimCom", "~AnimCom: ", &TWadAnimation::AnimCom},
 };
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(kFieldCount == kEditMeshPointer - 1, "the animation fields must fill the kinds below kEditMeshPointer");
 
 // Returns -1 for any non-hex character, which makes ReadFieldValue reject the whole text.
 int HexDigit(char c) {
@@ -51,15 +62,14 @@
     return -1;
 }
 
-// The 16-bit fields of kinds 4..20 in record order.
-uint16_t* Field16(TWadAnimation& a, int kind) {
-    // Kind 4 maps to slot 0 (StateId) and kind 20 to slot 16 (AnimCom). ApplyFieldEdit handles
-    // kinds 1..3 itself, so only 4..20 reach this table.
-    uint16_t* fields[17] = {&a.StateId,      &a.Unknown0,   &a.Speed,           &a.AccelLo,     &a.AccelHi,
-                            &a.Unknown1,     &a.Unknown2,   &a.Unknown3,        &a.Unknown4,    &a.FrameStart,
-                            &a.FrameEnd,     &a.NextAnimation, &a.NextFrame,    &a.NumStateChanges,
-                            &a.StateChange,  &a.NumAnimCom, &a.AnimCom};
-    return fields[kind - 4];
+// The row of an animation field kind, or nullptr for every other kind.
+const TField* FieldOfKind(int kind) { return kind >= 1 && kind <= kFieldCount ? &kFields[kind - 1] : nullptr; }
+
+// The value must have passed CheckFieldRange, so the narrowing casts lose nothing.
+void StoreField(TWadAnimation& a, const TField& field, int32_t value) {
+    if (field.Byte) a.*field.Byte = static_cast<uint8_t>(value);
+    else if (field.Word) a.*field.Word = static_cast<uint16_t>(value);
+    else a.*field.Int = value;
 }
 
 // The index must be below both the vector's size and the section count as CountOf gives it. For
@@ -71,10 +81,13 @@
 }  // namespace
 
 // Any kind outside 1..20 gets the empty label.
-const char* AnimationFieldLabel(int kind) { return kind >= 1 && kind <= 20 ? kFields[kind - 1].Label : ""; }
+const char* AnimationFieldLabel(int kind) {
+    const TField* field = FieldOfKind(kind);
+    return field ? field->Label : "";
+}
 
 int AnimationFieldKind(std::string_view fieldName) {
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kFieldCount; ++k)
         if (fieldName == kFields[k].Name) return k + 1;
     return 0;
 }
@@ -132,10 +145,11 @@
 }
 
 uint8_t CheckFieldRange(int kind, int32_t value) {
-    // FrameRate and FrameSize are bytes, kinds 4..20 are 16-bit words, and flags run 0..3. Kind 1
+    // A field's range is what its byte or 16-bit member can hold, and flags run 0..3. Kind 1
     // (FrameOffset), kind 21 and unknown kinds pass unchecked here.
-    if (kind == 2 || kind == 3) return value >= 0 && value <= 255 ? 0 : kStatusRange255;
-    if (kind >= 4 && kind <= 20) return value >= 0 && value <= 65535 ? 0 : kStatusRange65535;
+    const TField* field = FieldOfKind(kind);
+    if (field && field->Byte) return value >= 0 && value <= 255 ? 0 : kStatusRange255;
+    if (field && field->Word) return value >= 0 && value <= 65535 ? 0 : kStatusRange65535;
     if (kind == kEditMeshTreeFlags) return value >= 0 && value <= 3 ? 0 : kStatusInvalidPopPush;
     return 0;
 }
@@ -148,13 +162,9 @@
     if (!ReadFieldValue(text, value)) return kStatusInvalidValue;
     if (const uint8_t range = CheckFieldRange(kind, value)) return range;
 
-    if (kind >= 1 && kind <= 20) {
+    if (const TField* field = FieldOfKind(kind)) {
         if (!InSection(index, wad.Animations.size(), wad.NumAnimations)) return kStatusNoSuchElement;
-        TWadAnimation& a = wad.Animations[static_cast<size_t>(index)];
-        if (kind == 1) a.FrameOffset = value;
-        else if (kind == 2) a.FrameRate = static_cast<uint8_t>(value);
-        else if (kind == 3) a.FrameSize = static_cast<uint8_t>(value);
-        else *Field16(a, kind) = static_cast<uint16_t>(value);
+        StoreField(wad.Animations[static_cast<size_t>(index)], *field, value);
         return 0;
     }
     if (kind == kEditMeshPointer) {
